The table of element kinds behind the dynamic array tests has no Boolean entry, although Boolean arrays have a storage class of their own. OperationsOnEveryClass therefore does not live up to its name: a fault in how Boolean arrays insert, delete, move, reverse or append would go unnoticed there. Please run Boolean arrays through the same shared operations and expectations as the other kinds, and check searching in them by cells and by value. The existing checks for the other kinds must stay as strict as they are, and elements that read back damaged must still show up.

The runtime has a class TScriptDynamicNativeBooleanArray, which stores Booleans as bytes and is a separate instantiation of the native array template, over uint8_t and without spare room. The list in kinds() goes from the string entry straight to the object entry, so Booleans are not in it. A test that walks this list skips that class, and the name OperationsOnEveryClass promises more than the test delivers.

The cause lies in how the table describes an element. The comment above Kind asks for four distinct sample elements and a default element, which makes five values that can be told apart. A Boolean has two values, and one of them is the default. No set of samples can meet that description, so simply adding an entry would make the shared expectations fail for reasons that have nothing to do with the arrays.

Under the present render loop, each sample equal to the element overwrites the letter, so the last match wins. Suppose a and b are true, while c and d are false. An array holding true, true, false, false then renders as "bbdd", and a default element renders as d. The expectation is still "abcd", and the test compares s.render() directly with c.expected. Correct behaviour would be reported as a failure.

I want to keep the single list of operations, because its value is that every class answers the same questions. A separate Boolean test with its own rows would duplicate the start patterns and expectations, and the two lists could drift apart. Instead, a kind should state which of the five letters read back as the same value, and the expected pattern should be translated accordingly before the comparison.

So Kind gets one more member, readBack, which holds the letters that a, b, c, d and the default element come back as. Its initial value is "abcd_", which means that every letter stands for itself. The existing entries do not mention it and keep that value, so their expected strings pass through unchanged. The member has to be the last one, since the entries are aggregates initialised by position.

For Booleans I take true for a and b, and false for c and d, with a readBack of "aaccc". Alternating the values would be weaker: "abc" would become true, false, true, and reversing that gives the same sequence, so a Reverse that did nothing would pass. With the chosen order, "abc" is true, true, false, and its reversal is false, true, true. An inserted default also stands out between a and b, because both are true.

The translation lives in Sampled as shown. For a start of "ab" and an insertion at index 1, the expected pattern is "a_b". For the integer kind shown returns "a_b" again. For Booleans it returns "aca", and the array true, false, true renders as "aca" too. If the inserted element were wrongly true, the result would be "aaa" and the test would fail.

Reversal shows the same for a longer array. Starting from "abcd", the Boolean array should end as false, false, true, true. The present loop would render that as "ddbb" and compare it with "dcba", which cannot match. With the first match winning, the array renders as "ccaa", and shown turns "dcba" into "ccaa" as well. An array left unreversed would render as "aacc" and be caught.

Letting the first match win changes nothing for kinds whose samples all differ, since at most one sample can match there. For Booleans it makes the shared letter the earlier one, which is easier to read than the later one. It should also let literal expectations made only of a and c hold without translation, which probably matters for the test that stores elements from nodes. An element that is neither the default nor equal to a sample still comes out as "?".

The expected column of the operations table holds failure texts as well as patterns. If an operation wrongly succeeds, the rendered letters are compared with that text, and translating its letters would garble the message the reader sees. It would also index readBack with characters outside the pattern alphabet. shown therefore returns any text containing a colon as it is. The comparison with c.start after a failure goes through shown too, because a Boolean array that was left alone also renders in shared letters.

A readBack string is a claim about the samples, and a wrong one could hide a fault by merging letters that ought to differ. I want this claim tested on its own. Filling an array with "abcd_" and rendering it must give exactly readBack, and two samples must have equal cells exactly when their letters in readBack are equal. For the existing kinds, this also states outright that the four samples differ, which so far is only assumed.

Searching cannot reuse its numbers, because merged samples change the positions and not just the letters. In "abcab", a search for b from -7 answers 1 when all samples differ. In the Boolean array true, true, false, true, true, the same search answers 0. A search for d finds nothing in the first case and index 2 in the second. I put both answers next to each other for each lookup, so the six present expectations survive as literals and the Boolean ones are just as explicit.

I prefer written numbers to positions calculated from the translated pattern, since a calculated expectation would repeat the search logic it is supposed to check. One more lookup, a from index 2, answers 3 in both columns. It makes the Boolean search skip the false element at index 2, which the other lookups for a do not require. The trace line names the kind, the letter and the start index, so a failing lookup can be identified.

The table for IndexOfValue gets Boolean rows as well: the first true, the next true after a start index, and a false that is absent. I look up Boolean values only, because the interface comment promises the first element equal to the value, and for these inputs that leaves no room for interpretation. The runtime itself needs no change for any of this. The new checks rest on the contract in the array header and should hold with the classes as they are.

@@ -94,7 +94,9 @@
     }
 }
 
-// An array class seen through four distinct sample elements (as cells) and its default element.
+// An array class seen through four sample elements (as cells) and its default element. The samples
+// differ from each other and from the default wherever the element type has enough values. Boolean
+// has only two, so there some of the letters stand for the same value, and readBack says which.
 struct Kind {
     const char* name;
     std::u16string_view className;
@@ -108,6 +110,10 @@
     // Looks at one element that has been copied to the start of a context, so it reads from cell 0
     // on.
     std::function<bool(const IDataContext&)> isDefault;
+    // The letters that a, b, c, d and a default element, in this order, are read back as. Where
+    // elements have the same value, they share the letter of the first sample with that value.
+    // The member stays last, so that kinds with distinct samples can leave it out.
+    std::string_view readBack = "abcd_";
 };
 
 // The list is built once and shared by the tests. Its functions capture nothing and get the Types
@@ -125,6 +131,14 @@
         {"string", u"TScriptDynamicNativeStringArray", u"array of String", [](Types& t) { return t.b.String.get(); },
          [](Types&) { return std::vector<std::vector<Variant>>{{Variant(u"a")}, {Variant(u"B")}, {Variant(u"\u00df")}, {Variant(u"long text")}}; },
          [](const IDataContext& c) { return c.CellKind(0) == varUString && c.ReadString(0).isEmpty(); }},
+        {"boolean", u"TScriptDynamicNativeBooleanArray", u"array of Boolean", [](Types& t) { return t.b.Boolean.get(); },
+         [](Types&) {
+             // Two equal pairs and not alternating values: "abc" then differs from its reversal,
+             // and a default element stands out between a and b.
+             return std::vector<std::vector<Variant>>{{Variant(true)}, {Variant(true)}, {Variant(false)}, {Variant(false)}};
+         },
+         [](const IDataContext& c) { return c.CellKind(0) == varBoolean && !c.ReadBoolean(0); },
+         "aaccc"},
         {"object", u"TScriptDynamicNativeObjectArray", u"array of TThing", [](Types& t) { return t.Thing.get(); },
          [](Types& t) {
              // Four separate objects are needed, since object elements are told apart by which
@@ -193,13 +207,25 @@
             // neither stays "?", so a damaged element appears in the compared string instead of
             // passing unnoticed.
             char letter = kind.isDefault(*element) ? '_' : '?';
-            for (size_t k = 0; k < samples.size(); ++k)
-                if (element->SameCellsAt(0, *cellsOf(samples[k]), 0, size)) letter = char('a' + k);
+            for (size_t k = 0; k < samples.size(); ++k) {
+                // The first match wins, so samples of equal value share the earlier letter.
+                if (!element->SameCellsAt(0, *cellsOf(samples[k]), 0, size)) continue;
+                letter = char('a' + k);
+                break;
+            }
             text += letter;
         }
         return text;
     }
     std::string render() const { return render(*array); }
+    // The text render gives for an array that holds the pattern. It is the pattern itself unless
+    // letters of this kind share a value. A failure text, known by its colon, is returned as it is.
+    std::string shown(std::string_view pattern) const {
+        std::string text(pattern);
+        if (pattern.find(':') != std::string_view::npos) return text;
+        for (char& letter : text) letter = kind.readBack[letter == '_' ? size_t(4) : size_t(letter - 'a')];
+        return text;
+    }
 };
 
 } // namespace
@@ -304,30 +330,62 @@
             // An operation that wrongly succeeds is caught as well, because the letters are then
             // compared with the failure text.
             if (failure.empty()) {
-                EXPECT_EQ(s.render(), c.expected);
+                EXPECT_EQ(s.render(), s.shown(c.expected));
             } else {
                 EXPECT_EQ(failure, c.expected);
-                EXPECT_EQ(s.render(), c.start) << "a failed operation changes nothing";
+                EXPECT_EQ(s.render(), s.shown(c.start)) << "a failed operation changes nothing";
             }
         }
     }
 }
 
-TEST(DynamicArrays, ElementsAreFoundByAllTheirCells) {
+TEST(DynamicArrays, SamplesReadBackAsTheirLetters) {
+    // The other tests trust readBack when they compare patterns. Letters merged there without need
+    // would hide faults, so samples may share a letter only if their cells are equal.
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         Types t;
         Sampled s{t, kind};
-        // The pattern repeats a and b so that the start index matters: a is found at 0 from the
-        // beginning and at 3 from index 1. A negative start counts as 0, and a start behind the
-        // end finds nothing instead of failing.
+        s.fill("abcd_");
+        EXPECT_EQ(s.render(), kind.readBack);
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t j = 0; j < 4; ++j) {
+                const bool same = s.sample(char('a' + i))->SameCells(*s.sample(char('a' + j)));
+                EXPECT_EQ(same, kind.readBack[i] == kind.readBack[j]) << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST(DynamicArrays, ElementsAreFoundByAllTheirCells) {
+    struct Lookup {
+        char letter;
+        int64_t from;
+        int64_t distinct;  // the index when all four samples differ
+        int64_t paired;    // the index when a equals b and c equals d, as for Boolean
+    };
+    // The pattern "abcab" repeats a and b so that the start index matters: among distinct samples
+    // a is found at 0 from the beginning and at 3 from index 1. With equal pairs the array reads
+    // "aacaa". A negative start counts as 0, and a start behind the end finds nothing instead of
+    // failing.
+    const Lookup lookups[] = {
+        {'a', 0, 0, 0},
+        {'a', 1, 3, 1},
+        {'a', 2, 3, 3},
+        {'b', -7, 1, 0},
+        {'c', 3, -1, -1},
+        {'d', 0, -1, 2},
+        {'a', INT64_MAX, -1, -1},
+    };
+    for (const Kind& kind : kinds()) {
+        Types t;
+        Sampled s{t, kind};
         s.fill("abcab");
-        EXPECT_EQ(s.array->IndexOfData(*s.sample('a'), 0), 0);
-        EXPECT_EQ(s.array->IndexOfData(*s.sample('a'), 1), 3);
-        EXPECT_EQ(s.array->IndexOfData(*s.sample('b'), -7), 1);
-        EXPECT_EQ(s.array->IndexOfData(*s.sample('c'), 3), -1);
-        EXPECT_EQ(s.array->IndexOfData(*s.sample('d'), 0), -1);
-        EXPECT_EQ(s.array->IndexOfData(*s.sample('a'), INT64_MAX), -1);
+        const bool paired = kind.readBack[0] == kind.readBack[1];
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(std::string(kind.name) + " " + l.letter + " from " + std::to_string(l.from));
+            EXPECT_EQ(s.array->IndexOfData(*s.sample(l.letter), l.from), paired ? l.paired : l.distinct);
+        }
     }
 }
 
@@ -535,6 +593,12 @@
         {flt, {Variant(0.5), Variant(2.0), Variant(nan)}, Variant(nan), 0, "-1"},
         {str, {Variant(u"a"), Variant(u"A"), Variant(u"1")}, Variant(u"A"), 0, "1"},
         {str, {Variant(u"a"), Variant(u"A"), Variant(u"1")}, Variant(1), 0, "2"},
+        {[](Types& t) -> TTypeSymbol* { return t.b.Boolean.get(); },
+         {Variant(false), Variant(true), Variant(false), Variant(true)}, Variant(true), 0, "1"},
+        {[](Types& t) -> TTypeSymbol* { return t.b.Boolean.get(); },
+         {Variant(false), Variant(true), Variant(false), Variant(true)}, Variant(true), 2, "3"},
+        {[](Types& t) -> TTypeSymbol* { return t.b.Boolean.get(); },
+         {Variant(true), Variant(true)}, Variant(false), 0, "-1"},
         {variant, {Variant(1), Variant(u"1"), Variant(1.0)}, Variant(u"1"), 0, "1"},
         {variant, {Variant(1), Variant(u"1"), Variant(1.0)}, Variant(1.0), 0, "2"},
         {variant, {Variant(1), Variant(u"1"), Variant(1.0)}, Variant(true), 0, "-1"},
